The scan settings tests leave several promised rules open. The case for keeping the device's order uses a text that is already ascending, so a parser that sorts would pass it. The vertical resolution goes unchecked when a list has nothing above 200 or is empty. The cut of long umlaut names is checked by length alone.

Please extend the tests to cover resolutions out of numeric order, values at the edges of the maximum and of 200, the vertical value in those two situations, and names at and around 63 bytes. Program behaviour must stay as it is.

The weakness is easiest to see in the row "the device's order is kept". Its text is "75,100,150,200,300,400,600", which is already ascending. A `parseResolutions` that sorted its result would return the same vector and pass. With "600,100,300" the expected list is {600, 100, 300}, while a sorting parser would give {100, 300, 600} and fail. So the rule needs an unordered input, and one more row in the existing table is enough to provide it.

The row for values above the maximum has a similar gap, because 4800 is the last piece of "100,300,4800". A parser that stopped at the first value that is too large would still return {100, 300}. Moving the large value to the middle, as in "100,4800,300", tells skipping from stopping. I also want 1201 next to 1200 under a maximum of 1200, so that the bound is pinned on both sides. A piece such as "-300" is worth a row too: the header promises the leading decimal digits of each piece, and a minus sign is not one, so that piece must vanish and not turn into 300.

For `chooseResolution`, the header says that both values are halved while the horizontal one is missing from the list, and that both are replaced once it is below 200. Three combinations deserve rows of their own. A listed 75 must be kept although it is below 200, because the limit matters for a missing value. A listed horizontal 300 must leave a vertical 1200 alone, since no halving takes place. A pair of 500 and 600 must end as 300 and 300: the horizontal value goes to 250 and then 125, and the replacement then covers the vertical value as well, whatever it was before.

The checks on the short list {75, 100} start with both values at 500 but look at `x` alone afterwards. If the function forgot to halve the vertical value on this path, `y` would remain 500 and nothing would fail. Both go through two halvings, so `y` must be 125 as well. The following call with an empty list changes `x` to 300 first and leaves `y` at 125, so checking `y` for 125 again shows that the empty list touches neither value. These two expectations belong right beside the ones for `x`.

The word "first" in the header's "first entry above 200" needs a list that is out of order. On {100, 600, 300} with both values at 0, the first entry above 200 is 600 at index 1, whereas a search for the smallest such entry would give 300 at index 2. I prefer a separate test for this, because the table rows share one list and a list column would burden each of them. The same test can hold the boundary at 200: on {100, 200, 600}, a value of 400 halves to 200, which is not below 200 and is listed, so it must be kept at index 1. A comparison written as "200 or less" would risk replacing it with 600.

For names, the present umlaut check compares a size of 62 and says nothing about the content. Comparing with `umlauts.substr(0, 62)` also proves that the result is the start of the name. I keep the size check, since its message states the reason well.

The other name cases sit around the limit of 63 bytes. With 61 one-byte characters and one two-byte character the name is exactly 63 bytes and must survive whole; with 62 in front, the two-byte character would end at byte 64 and has to go. Three-byte characters fill the field exactly, as 21 of them make 63 bytes. Sixteen four-byte characters make 64, so the cut falls back to 60, which catches code that steps back by a single byte. A short name with blanks around it must come back unchanged, because the header speaks of fitting and not of trimming.

I leave `maximumResolution` and `isHighResolutionModel` out. Their answers depend on a data file of model names, so a test for them probably needs that file in place, and these tests otherwise work on plain values. Each new expectation follows from the header's description, so no program code has to change with them.

@@ -17,7 +17,11 @@
 };
 const ResolutionCase kResolutionCases[] = {
     {"the device's order is kept", "75,100,150,200,300,400,600", 1200, {75, 100, 150, 200, 300, 400, 600}},
+    {"a text out of numeric order is not sorted", "600,100,300", 1200, {600, 100, 300}},
     {"a last value above the maximum is dropped", "100,300,4800", 1200, {100, 300}},
+    {"a value above the maximum does not end the list", "100,4800,300", 1200, {100, 300}},
+    {"one more than the maximum is too large", "1200,1201", 1200, {1200}},
+    {"a minus sign is no digit", "-300,200", 1200, {200}},
     {"the high-resolution maximum keeps 2400", "100,300,2400", 2400, {100, 300, 2400}},
     {"a trailing comma adds no 0 dpi", "100,300,", 1200, {100, 300}},
     {"empty pieces and words are skipped", ",abc,,200", 1200, {200}},
@@ -67,6 +71,9 @@
         {"0 is below 200 at once: the first entry above 200", 0, 0, 4, 300, 300},
         {"a negative value likewise", -5, 0, 4, 300, 300},
         {"500 halves to 250, then 125 is below 200", 500, 500, 4, 300, 300},
+        {"a listed value below 200 is kept", 75, 75, 0, 75, 75},
+        {"a listed x leaves y alone", 300, 1200, 4, 300, 1200},
+        {"y is replaced together with x", 500, 600, 4, 300, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,9 +88,26 @@
     LONG x = 500, y = 500;
     EXPECT_EQ(chooseResolution(ResolutionList{{75, 100}}, x, y), 0) << "nothing above 200: the first entry";
     EXPECT_EQ(x, 125) << "the halved value stays";
+    EXPECT_EQ(y, 125) << "y is halved as often as x";
     x = 300;
     EXPECT_EQ(chooseResolution(ResolutionList{}, x, y), -1);
     EXPECT_EQ(x, 300) << "an empty list leaves the record alone";
+    EXPECT_EQ(y, 125) << "an empty list leaves y alone too";
+}
+
+TEST(ScanSettings, TheReplacementFollowsTheDevicesOrderAndSparesAListed200)
+{
+    // The first entry above 200 is the first in the list, not the smallest: 600 stands before 300.
+    LONG x = 0, y = 0;
+    EXPECT_EQ(chooseResolution(ResolutionList{{100, 600, 300}}, x, y), 1);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 600);
+    // 400 halves to 200, which is not below 200 and is listed, so it is not replaced by 600.
+    x = 400;
+    y = 400;
+    EXPECT_EQ(chooseResolution(ResolutionList{{100, 200, 600}}, x, y), 1);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 200);
 }
 
 TEST(ScanSettings, NamesAreNotBlankAndFitTheRecordAtACharacterBoundary)
@@ -97,6 +121,20 @@
     std::string umlauts;
     for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";
     EXPECT_EQ(fitConfigurationName(umlauts).size(), 62u) << "never half a character";
+    EXPECT_EQ(fitConfigurationName(umlauts), umlauts.substr(0, 62)) << "the start of the name";
+    EXPECT_EQ(fitConfigurationName(" a "), " a ") << "a short name keeps its blanks";
+    // A two-byte character that ends at byte 63 stays, one that would end at byte 64 goes.
+    const std::string ascii(61, 'x');
+    EXPECT_EQ(fitConfigurationName(ascii + "\xC3\xBC"), ascii + "\xC3\xBC");
+    EXPECT_EQ(fitConfigurationName(ascii + "x\xC3\xBC"), ascii + "x");
+    // 21 three-byte characters are exactly 63 bytes.
+    std::string euros;
+    for (int i = 0; i < 30; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(fitConfigurationName(euros), euros.substr(0, 63));
+    // 16 four-byte characters are 64 bytes, one too many: the whole last character goes.
+    std::string printers;
+    for (int i = 0; i < 16; ++i) printers += "\xF0\x9F\x96\xA8";
+    EXPECT_EQ(fitConfigurationName(printers), printers.substr(0, 60));
 }
 
 } // namespace
